The code that decides which primitive kind a held value has, and the check for which kinds may hold a value, lean on positions and bare numbers. Reordering the alternatives of NrbfPrimitive without reordering the matching table compiles cleanly and then gives values the wrong kind, because the compile-time check compares counts only. The value-kind check spells its limits as 1, 16 and 4, which a reader has to look up. The pairing should not depend on order, and the limits should read as kinds. Results for valid values and for every byte stay as they are.

nrbfTypeOf answers which NrbfPrimitiveType describes the value inside an NrbfPrimitive. Today it takes value.index() and uses it as a subscript into kinds, a local table of fifteen enumerators. The table is correct only while its order matches the order of the variant's alternatives. That variant is declared in another header, so whoever changes it does not have the table in front of them.

The static_assert beside the table compares std::size(kinds) with std::variant_size_v<NrbfPrimitive>. It catches an alternative added or removed on one side, but it cannot catch a reordering, and the comment above it says so. Suppose the std::int64_t and NrbfTimeSpan alternatives trade places. The count is still fifteen and the build succeeds, but an std::int64_t now sits at index 10 and is reported as TimeSpan. Nothing at run time would flag that either.

This matters because the answer is used outside the serializer. The game configuration code passes the result of nrbfTypeOf to nrbfPrimitiveName to get a readable name for a stored value. A wrong kind there would be a plausible but false word, which is hard to trace back to a table order.

What decides the kind is the C++ type of the held value, so I want the pairing to be keyed by that type. I declare a class template KindOf with one specialization per alternative, each deriving from std::integral_constant through the short alias KindConstant. nrbfTypeOf then calls std::visit with a generic lambda that returns KindOf<T>::value for the type it receives. The order of the alternatives no longer plays any part.

The primary template is declared but not defined. std::visit has to instantiate the lambda for every alternative, so an alternative without an entry fails to compile, and the error names the type that lacks one. That covers the dangerous half of what the static_assert did. The other half changes slightly: if an alternative is dropped from the variant, its entry stays behind unused and the build no longer objects. I accept that, since an unused entry cannot give a wrong answer.

I considered a set of overloaded functions, one per type, instead of the template. Overload resolution allows implicit conversions, so a future char16_t alternative could quietly promote to an integer and be given an integer kind. Specializations match only the exact type. I also considered keeping the table and adding an assertion per position with std::variant_alternative_t, but that would state every pairing twice.

The wrapper types make the type key workable. NrbfChar, NrbfDecimal, NrbfTimeSpan and NrbfDateTime are distinct structs, so TimeSpan does not collide with Int64, and DateTime does not collide with UInt64. As an example, take a value holding NrbfDecimal with the text "1.5". Today its index is 3 and kinds[3] is Decimal. Afterwards T is NrbfDecimal and its entry is Decimal as well. The lambda takes its argument by const reference, so the string inside is not copied.

nrbfIsValuePrimitive has the same weakness in a smaller form. It tests type >= 1, type <= 16 and type != 4, and the reader has to know that 1 is Boolean and 16 is UInt64. I compare against those two enumerators instead. The code 4 has no enumerator, so it gets a named local constant with a comment that says why it is excluded. The cast from the byte is well defined for any value, because the enum has a fixed underlying type.

The results of that check do not move. For byte 4, today's expression passes both range tests and fails on the last comparison; the new expression does the same through unassigned and returns false. Byte 17 is Null, which lies above UInt64, so it is false before and after. NrbfReader relies on this when it rejects a byte that is not a value kind, and it passes the raw number. I therefore keep the parameter as std::uint8_t and only reword the comment, since the function now makes a cast of its own. I could derive the check from the KindOf entries, but unpacking the variant's types for that would be harder to read than a named range.

One edge case differs in nrbfTypeOf. A variant that is valueless after an exception has the index std::variant_npos, and today that reads far outside kinds, which is undefined behaviour. std::visit throws std::bad_variant_access instead. No valid value reaches that path, so callers with a proper value see no difference. For the headers, std::size is no longer used here, so <iterator> gives way to <type_traits> for std::integral_constant and <variant> for std::visit.

A test should build one NrbfPrimitive for each of the fifteen alternatives and compare nrbfTypeOf with the expected enumerator. That also guards against a slip in an entry, such as two types given the same kind, which the compiler would accept. A second test should run nrbfIsValuePrimitive over all 256 bytes and expect true for exactly 1 to 3 and 5 to 16. Both tests should hold before and after the change, which makes them a good check that only the form has changed.

@@ -9,7 +9,8 @@
 
 #include "engine/serial/NrbfValue.h"
 
-#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -66,9 +67,15 @@
     return "unknown primitive";
 }
 
-// Takes the raw byte, so it can be asked before the cast to the enum. 3 and 5 pass; 0, 4, 17 and
-// 18 do not.
-bool nrbfIsValuePrimitive(std::uint8_t type) { return type >= 1 && type <= 16 && type != 4; }
+// Takes the raw byte, so it can be asked before the caller casts it to the enum. 3 and 5 pass; 0,
+// 4, 17 and 18 do not.
+bool nrbfIsValuePrimitive(std::uint8_t type) {
+    // This code lies inside the range of the value kinds, but no kind uses it and the enum has no
+    // name for it.
+    constexpr std::uint8_t unassigned = 4;
+    const auto kind = static_cast<NrbfPrimitiveType>(type);
+    return kind >= NrbfPrimitiveType::Boolean && kind <= NrbfPrimitiveType::UInt64 && type != unassigned;
+}
 
 // A linear scan with an exact, case-sensitive comparison. If two members share a name, the first
 // one wins.
@@ -79,20 +86,39 @@
     return std::nullopt;
 }
 
-// The variant's index picks the kind from a table, because the gap at 4 rules out plain
-// arithmetic: index 2 is Char (3), but index 3 is Decimal (5).
+namespace {
+
+template <NrbfPrimitiveType kind>
+using KindConstant = std::integral_constant<NrbfPrimitiveType, kind>;
+
+// The kind that describes a value of the C++ type T, with one entry per alternative of
+// NrbfPrimitive. The primary template has no definition, so an alternative without an entry does
+// not compile.
+template <typename T>
+struct KindOf;
+
+template <> struct KindOf<bool> : KindConstant<NrbfPrimitiveType::Boolean> {};
+template <> struct KindOf<std::uint8_t> : KindConstant<NrbfPrimitiveType::Byte> {};
+template <> struct KindOf<NrbfChar> : KindConstant<NrbfPrimitiveType::Char> {};
+template <> struct KindOf<NrbfDecimal> : KindConstant<NrbfPrimitiveType::Decimal> {};
+template <> struct KindOf<double> : KindConstant<NrbfPrimitiveType::Double> {};
+template <> struct KindOf<std::int16_t> : KindConstant<NrbfPrimitiveType::Int16> {};
+template <> struct KindOf<std::int32_t> : KindConstant<NrbfPrimitiveType::Int32> {};
+template <> struct KindOf<std::int64_t> : KindConstant<NrbfPrimitiveType::Int64> {};
+template <> struct KindOf<std::int8_t> : KindConstant<NrbfPrimitiveType::SByte> {};
+template <> struct KindOf<float> : KindConstant<NrbfPrimitiveType::Single> {};
+template <> struct KindOf<NrbfTimeSpan> : KindConstant<NrbfPrimitiveType::TimeSpan> {};
+template <> struct KindOf<NrbfDateTime> : KindConstant<NrbfPrimitiveType::DateTime> {};
+template <> struct KindOf<std::uint16_t> : KindConstant<NrbfPrimitiveType::UInt16> {};
+template <> struct KindOf<std::uint32_t> : KindConstant<NrbfPrimitiveType::UInt32> {};
+template <> struct KindOf<std::uint64_t> : KindConstant<NrbfPrimitiveType::UInt64> {};
+
+}  // namespace
+
+// The type of the held value picks the kind, so the order of the variant's alternatives plays no
+// part.
 NrbfPrimitiveType nrbfTypeOf(const NrbfPrimitive& value) {
-    // The variant's alternatives are in the order of the kinds, skipping the unused kind 4.
-    static constexpr NrbfPrimitiveType kinds[] = {
-        NrbfPrimitiveType::Boolean, NrbfPrimitiveType::Byte,   NrbfPrimitiveType::Char,     NrbfPrimitiveType::Decimal,
-        NrbfPrimitiveType::Double,  NrbfPrimitiveType::Int16,  NrbfPrimitiveType::Int32,    NrbfPrimitiveType::Int64,
-        NrbfPrimitiveType::SByte,   NrbfPrimitiveType::Single, NrbfPrimitiveType::TimeSpan, NrbfPrimitiveType::DateTime,
-        NrbfPrimitiveType::UInt16,  NrbfPrimitiveType::UInt32, NrbfPrimitiveType::UInt64,
-    };
-    // This catches an alternative added or removed on one side only. It compares counts, not
-    // order, so reordering the variant means reordering the table by hand.
-    static_assert(std::size(kinds) == std::variant_size_v<NrbfPrimitive>);
-    return kinds[value.index()];
+    return std::visit([]<typename T>(const T&) { return KindOf<T>::value; }, value);
 }
 
 }  // namespace engine
